When the player starts with neither XDG_CONFIG_HOME nor HOME set, as a bare service or a stripped-down launcher may do, no configuration folder is found, and the settings path ends up directly under the root of the file system. A relative HOME is no better: the settings then depend on the working directory.

In both cases, the configuration folder should sit in the home folder that the user database records for the account, provided that folder exists. If it does not, the lookup should fail. An absolute XDG_CONFIG_HOME or HOME must keep precedence, and the reported user name must not change.

DossierConfiguration knows two sources, both of them environment variables. It takes XDG_CONFIG_HOME when that is set and absolute, and otherwise it takes HOME and appends .config. When HOME is empty it returns an empty QString. Nothing asks the system who the user is, although the user database normally holds the answer.

The empty result matters because of how it is used. Startup builds the settings folder as DossierSpecial(kCSIDL_APPDATA) followed by the program name and a slash, and the documented answer of DossierSpecial for a code without a folder is a lone "/". An empty configuration folder therefore probably becomes a settings folder directly under the root, which an ordinary user cannot create. The login autostart folder is documented as a subfolder of the same configuration folder, so it probably suffers in the same way.

There is a second gap in the same function. XDG_CONFIG_HOME is checked with QDir::isAbsolutePath, but HOME is only checked for being empty. A HOME of "travail" is accepted and gives "travail/.config", which names a different place for each working directory. Since I am deciding when HOME is good enough, I apply the test that the neighbouring variable already gets. A relative HOME is then treated like a missing one.

The natural source for the fallback is the passwd entry of the current user, and NomUtilisateur already reads that entry with getpwuid to get pw_name. I could call getpwuid again in DossierConfiguration and read pw_dir. However, getpwuid returns a pointer to a record shared by the whole process, which any later call may overwrite. With a second reader in the program, I prefer one function that reads the entry into its own buffer and returns copies. LireCompte does this with getpwuid_r, and NomUtilisateur uses it too, so the database is read in the same way for both purposes.

QDir::homePath is another candidate, since the file already uses QDir. As far as I know it relies on HOME as well and falls back to the root folder, so it would bring back the very result I want to avoid. Asking the user database directly is clearer and leaves the choice of fallback in this code.

getpwuid_r needs a buffer whose size is not known in advance. sysconf(_SC_GETPW_R_SIZE_MAX) only gives a hint and may return -1, in which case I start with 1024 bytes. When the call answers ERANGE, the buffer is doubled and the call is made again, as long as the buffer is still smaller than 1 MiB. That bound keeps a broken database from making the loop allocate without end. EINTR simply repeats the call. Any other error, or a successful call that finds no entry, gives std::nullopt.

The search for the home folder goes into DossierPersonnel, so that DossierConfiguration keeps its short form: XDG_CONFIG_HOME first, then .config under the home folder. An absolute HOME is returned untouched and without any check that it exists, exactly as now, because the user or the session chose it deliberately. The database is read only when HOME is empty or relative, so an ordinary desktop start does no extra work here.

The recorded folder deserves more suspicion than HOME. Service accounts often carry a placeholder such as "/nonexistent", and returning a path below it would look like a success. DossierPersonnel therefore accepts the recorded folder only when it is absolute and is an existing directory. Otherwise it returns an empty QString, and DossierConfiguration passes that on as the same failed lookup as before. A container whose user id has no passwd entry ends in the same way.

Take an account whose passwd entry names an existing "/home/utilisateur". With XDG_CONFIG_HOME and HOME both unset, the present function returns an empty QString, while the new one returns "/home/utilisateur/.config". With HOME set to "travail", the present function returns "travail/.config", and the new one again returns "/home/utilisateur/.config". With HOME set to "/srv/essai", both return "/srv/essai/.config". One result does become a failure: if HOME is relative and the account has no usable folder, the relative path is replaced by an empty QString. I accept that, because a settings folder that moves with the working directory is hardly a working one.

For NomUtilisateur the value stays the same: pw_name of the entry for getuid, decoded with QString::fromLocal8Bit, or an empty QString when there is no entry. This is important because startup uses that name as the name of an older settings section and turns to the computer name only when it is empty. For the same reason I do not add a fallback on USER or LOGNAME, which could give a different section name from today's. The home folder, on the other hand, is a file name, so it is decoded with QFile::decodeName. That is why LireCompte keeps both fields as raw bytes and leaves the decoding to its callers.

Two standard headers have to be included, optional and vector, because the new code uses std::optional and std::vector directly. ERANGE and EINTR come from the error header, which is already included, and sysconf comes from unistd.h. No declaration has to change: the documented "~/.config" remains a fair description, since the recorded home folder is what a tilde stands for when HOME is missing.

A test should set and restore the environment around each case and read the expected home folder from the passwd entry itself, not from a fixed path. It should cover both variables unset, a relative HOME, an absolute HOME and an absolute XDG_CONFIG_HOME, each through DossierSpecial(kCSIDL_APPDATA). On a machine where the recorded folder does not exist, the first two cases should expect the lone "/". A final check that NomUtilisateur equals pw_name would pin down the part that must not move.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +28,36 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user database records for an account, as raw bytes.
+struct Compte {
+  QByteArray nom;
+  QByteArray dossier;  // the home folder
+};
+
+// The account of the user who runs the program. It is read into a buffer of
+// our own: the record that getpwuid returns is shared by the whole process,
+// and any other call may overwrite it. std::nullopt when the account has no
+// entry or the database cannot be read.
+std::optional<Compte> LireCompte() {
+  constexpr std::size_t kTamponDepart = 1024;
+  constexpr std::size_t kTamponMaximum = 1024 * 1024;
+  // Only a hint, and -1 where the system has none to give.
+  const long conseil = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> tampon(conseil > 0 ? static_cast<std::size_t>(conseil) : kTamponDepart);
+  for (;;) {
+    struct passwd fiche {};
+    struct passwd* trouve = nullptr;
+    const int erreur = ::getpwuid_r(::getuid(), &fiche, tampon.data(), tampon.size(), &trouve);
+    if (erreur == EINTR) continue;
+    if (erreur == ERANGE && tampon.size() < kTamponMaximum) {
+      tampon.resize(tampon.size() * 2);
+      continue;
+    }
+    if (erreur != 0 || !trouve) return std::nullopt;
+    return Compte{QByteArray(trouve->pw_name), QByteArray(trouve->pw_dir)};
+  }
+}
 
 // Another kind of file: the block is searched by its signature, in the
 // whole file.
@@ -61,10 +93,25 @@
   return chemin;
 }
 
+// The user's home folder: $HOME when it is absolute, otherwise the folder
+// recorded in the user database. The recorded one must exist, as service
+// accounts often name a folder that does not. Empty when there is none.
+QString DossierPersonnel() {
+  const QString home = qEnvironmentVariable("HOME");
+  if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
+  const std::optional<Compte> compte = LireCompte();
+  if (!compte) return QString();
+  const QString dossier = QFile::decodeName(compte->dossier);
+  if (!QDir::isAbsolutePath(dossier) || !QFileInfo(dossier).isDir()) return QString();
+  return dossier;
+}
+
+// $XDG_CONFIG_HOME when it is absolute, otherwise .config in the home
+// folder. Empty when no home folder is known.
 QString DossierConfiguration() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-  const QString home = qEnvironmentVariable("HOME");
+  const QString home = DossierPersonnel();
   if (home.isEmpty()) return QString();
   return QDir(home).filePath(QStringLiteral(".config"));
 }
@@ -240,8 +287,8 @@
 }
 
 QString NomUtilisateur() {
-  const struct passwd* pw = ::getpwuid(::getuid());
-  return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+  const std::optional<Compte> compte = LireCompte();
+  return compte ? QString::fromLocal8Bit(compte->nom) : QString();
 }
 
 bool Executer(const QString& fichier, const QString&, const QString&, quint16) {
